At the end of a fifteen-deal game, the score sheet opens before that game is added to its won and lost counts. The sheet the player sees at that moment is therefore one game behind. The game's history record is also written and time-stamped only after the sheet closes. The finished game should already be counted and recorded when its final sheet appears, with the dialogs in today's order.

The cause is an ordering problem around `sheet.DoModal()`. The totals go into the sheet first, and then the modal call blocks until the player closes it. Only after that does the fifteenth deal go on to work out the winner, append the history record and increment `sheet.m_won` or `sheet.m_lost`. Those two counters are members of the dialog being shown, next to `m_total1` to `m_total3`, so the sheet probably displays them. If it does, it shows counts that leave out the very game whose final totals stand beside them.

For example, say `m_won` is 2, `m_lost` is 1, and the fifteenth deal ends with totals 6, -2 and -4. At present the sheet opens with 2 and 1, and `m_won` becomes 3 only once it is closed, so the player sees the right number only if the sheet is opened again. With the new order `m_won` is already 3 when `DoModal` runs. With totals -5, 7 and -2 the sheet at present opens with 2 and 1, and in the new order it opens with 2 and 2.

The smallest fix would be to move just the two increments, but they depend on `won`, which `WinnerMessage` sets, and the history record needs the same value. I prefer to settle the whole result in one block before the sheet opens, when `m_dealNo` equals `kDeals`. The record then benefits too: it carries the time at which the game ended, not the time at which the player dismissed the sheet, and it is already in the history if the program is closed while the sheet is up. Adjusting the counters only for display and correcting them afterwards would be worse, because the same fact would be handled twice.

The winner text has to outlive that block, since the message box still comes after the sheet. I therefore declare `message` outside the block and fill it inside. For any earlier deal it stays empty and is never used, because the existing `m_dealNo != kDeals` branch returns before the message box. That branch keeps its condition and still starts the next deal after the sheet closes. The player still gets the sheet, then the winner message, then the New Game question, and the answer to that question has no effect on the count or the record, just as today.

A test should play the fifteenth deal to its end and read `m_won` and `m_lost` while the sheet is open, once for a win and once for a loss, and expect the finished game to be included. It should also check that the history already holds exactly one new record at that point, and that closing the remaining dialogs adds no second record or count. A deal before the fifteenth should leave both counters and the history untouched. If an existing check reads the counters while the last sheet is open, it still has to be looked at, because that value changes on purpose.

@@ -70,6 +70,26 @@
     sheet.m_total1 = totals[1];
     sheet.m_total2 = totals[2];
     sheet.m_total3 = totals[3];
+
+    // The fifteenth deal ends the game. The game is recorded and counted before the sheet opens, so
+    // the won and lost counts on the sheet include it.
+    CString message;
+    if (m_dealNo == kDeals) {
+        bool won = false;
+        message = WinnerMessage(totals, Name, &won);
+        // The history record is stamped with the local time.
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        const CString players = score_history::Players(Name[1], Name[2], Name[3]);
+        const CString result = score_history::Totals(totals[1], totals[2], totals[3]);
+        score_history::Append(BlatoDescription::kGame.name,
+                              score_history::Record(local, players, result, won));
+        if (won)
+            ++sheet.m_won;
+        else
+            ++sheet.m_lost;
+    }
     sheet.DoModal();
 
     // Any deal before deal kDeals just starts the next deal and redraws the counters.
@@ -78,20 +98,7 @@
         InvalidateCounters(view);
         return;
     }
-    // The fifteenth deal ends the game.
-    bool won = false;
-    const CString message = WinnerMessage(totals, Name, &won);
-    // The history record is stamped with the local time.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    score_history::Append(BlatoDescription::kGame.name,
-                          score_history::Record(local, score_history::Players(Name[1], Name[2], Name[3]),
-                                                score_history::Totals(totals[1], totals[2], totals[3]), won));
-    if (won)
-        ++sheet.m_won;
-    else
-        ++sheet.m_lost;
+    // After the last sheet the winner is announced.
     AfxMessageBox(message, MB_OK);
     // On No the game stays at its last deal; on Yes it restarts from deal 0 with a clean sheet.
     if (AfxMessageBox(NewGameQuestion(), MB_YESNO) == IDYES) {
